The tests simulate another program holding a home's lock with a disk that always gives way at the third attempt. No test therefore shows what a HomeLock does when the other program never lets go during a non-zero wait, or that it asks just once when the lock is free. Let the simulated disk cover both cases and test them, so that a broken wait limit is noticed.

BusyDisk counts calls to tryLock and has the third attempt built in: `++attempts < 3` returns null twice and then forwards to the real disk. Its only user, WaitsForTheOtherProgram, passes no wait, so HomeLock falls back on its default, longestLockWait, which is ten seconds. That shows that the lock tries again and stops at its first success. It says nothing about the opposite outcome, where the wait runs out while the file is still held. If HomeLock ignored a short `atMost` and always used the default, this test would still pass.

The cause is the fixed number, so I make the attempt a constructor argument. It is a `std::optional<int>`: a number names the attempt at which the other program gives way, and `std::nullopt` means that it never does. A plain int with some huge value for "never" would also work, but the reader would have to guess what the number is for. A second disk class that always refuses would repeat the counting. I leave out a default argument, so that each test states its own scenario, and the existing test now says `BusyDisk disk(3)`.

With 3, the behaviour is the same as before: attempts 1 and 2 give null, attempt 3 goes to the real disk, and the count ends at 3. With 1, the condition `attempts < *freeAt` is false on the first call, so that call is forwarded at once, whereas the present class would refuse it. With `std::nullopt`, every call is refused, including the third, which the present class would let through.

The test for giving up uses a wait of 50 milliseconds and expects the DiskError sentence saying that the home is in use by another program. The wording should match what a lock refused with no wait gives, since a null from tryLock means the same thing in both cases. The test also checks that the elapsed time stays below longestLockWait. That bound is deliberately loose: a tight one would fail on a slow machine, while ten seconds still catches a constructor that ignores its argument. I do not assert a number of attempts there, because it depends on how long HomeLock pauses between them, and that is not part of its interface. The test for a free lock uses `noWait` and expects exactly one attempt. It then asks for a second lock through the same disk, which reaches the real file system, finds the file held and must throw. This shows that the single attempt yielded a real lock, not an unlocked home.

The comment at the top says that the lock tries again until it gets it, which is true only while the wait lasts, so I extend that sentence. `std::optional` is already used in these tests, and `longestLockWait` comes with the header of HomeLock, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * A HomeLock on a home folder is held by one holder at a time, each folder having its own, and
- * when the disk refuses it the lock tries again until it gets it. A home with no place for a lock
+ * when the disk refuses it the lock tries again until it gets it or its wait is over.
+ * A home with no place for a lock
  * file is not locked at all, so any number of locks on it are granted. The last tests call the
  * disk's tryLock directly: with Missing::refused it creates no file, and a file open for writing
  * through create cannot be locked until it is closed.
@@ -41,24 +42,51 @@
   EXPECT_THROW(HomeLock(Files::realDisk(), other.folder, noWait), Files::DiskError);
 }
 
-// A disk on which the other program gives the lock up at the third attempt.
+// A disk on which the other program gives the lock up at the given attempt, or never without one.
 class BusyDisk final : public ForwardingDisk {
  public:
+  explicit BusyDisk(std::optional<int> attempt) : freeAt(attempt) {}
+
   std::unique_ptr<Lock> tryLock(const Path& file, Missing missing) override {
-    // The first two calls return no lock, as if another program held the file; attempts counts
-    // every call, so the third is forwarded to the real disk.
-    return ++attempts < 3 ? nullptr : disk.tryLock(file, missing);
+    // Earlier calls return no lock, as if another program held the file; attempts counts every
+    // call, and from the given one on they are forwarded to the real disk.
+    ++attempts;
+    const bool busy = !freeAt || attempts < *freeAt;
+    return busy ? nullptr : disk.tryLock(file, missing);
   }
   int attempts = 0;
+
+ private:
+  std::optional<int> freeAt;
 };
 
 TEST(HomeLock, WaitsForTheOtherProgram) {
   const Scratch home;
-  BusyDisk disk;
+  BusyDisk disk(3);
   // No wait is given, so the constructor keeps trying past the two refusals; the test checks that
   // it stops at the first success, after exactly three attempts.
   const HomeLock lock(disk, home.folder);
   EXPECT_EQ(disk.attempts, 3);
+}
+
+TEST(HomeLock, GivesUpWhenItsWaitIsOver) {
+  const Scratch home;
+  BusyDisk disk(std::nullopt);
+  constexpr std::chrono::milliseconds shortWait{50};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sentenceOf<Files::DiskError>([&] { const HomeLock lock(disk, home.folder, shortWait); }),
+            home.folder.string() + " is in use by another program; try again.");
+  // A loose bound for slow machines; it still fails if the default wait is used instead.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, Files::longestLockWait);
+}
+
+TEST(HomeLock, AsksOnceWhenItIsFree) {
+  const Scratch home;
+  BusyDisk disk(1);
+  const HomeLock first(disk, home.folder, noWait);
+  EXPECT_EQ(disk.attempts, 1);
+  // That one attempt got a real lock, which excludes the next.
+  EXPECT_THROW(HomeLock(disk, home.folder, noWait), Files::DiskError);
 }
 
 TEST(HomeLock, OfAHomeWithoutAPlaceForItLocksNothing) {
